The tests for the column groups dialog leave much of its promise unchecked. Cancel is pressed only on an untouched list of stored groups, so lost data after real edits would go unnoticed. After OK, some parts of the written groups are never read, for example a tree set on a plain item. Please cover cancelling after additions and deletions, also from the inspector row, and compare the written groups in full. Also cover stored entries added again, several entries deleted at once, an emptied list, entries from two dimensions, and a picked tree kept for the next opening.

The dialog makes two promises about the column: OK rebuilds its groups from the list on the right, and Cancel leaves them untouched. The present checks hold the second promise only weakly. In the test on stored groups, the form shows FilterOld and Region: East, ButtonCancel is clicked, and the group count is compared with 3. Nothing is added or deleted in between, so a dialog that wrote every edit straight into the column would pass as well.

A count is also a poor witness. If Cancel replaced East with another item, the column would still have three groups and the check would succeed. The same weakness shows after OK in the first test, where Filter is read from group 0, Dimension and Item from group 1, and Tree and Item from group 3. Group 2 is not read at all, and nobody asks whether the Tree of group 1 is empty.

That empty part matters, because TIntGroupItem turns its four names into a request line. A group with a dimension, a tree and an item goes out as a tree node, while one without a tree goes out as an item. An item entry that picked up a stray tree name would therefore restrict the column to something else, even though its Item still reads North.

So I want to compare the whole state of the column. A fixture function, Stored, turns each group into one text of filter, dimension, tree and item, joined by a vertical bar. For the first test the expected list is FilterRegion|||, |Region||North, |Region||Oslo and |Region|Sales areas|North. This includes every value read today and adds the empty parts, group 2 and the exact count.

Take a fault where the Oslo entry is written with Tree set to Sales areas. Under the present lines the count is 4 and the reads of groups 0, 1 and 3 succeed, so the test passes. Under the new comparison the third text would be |Region|Sales areas|Oslo instead of |Region||Oslo, and the failure would print both lists side by side.

GroupItemTag and GroupEntryText could have served for the comparison, since the dialog's header offers them. I decide against that, because they belong to the code under test. A mistake in how a group becomes a tag could then appear on both sides and cancel itself out. Reading the four properties directly keeps the check independent of the dialog.

Several cases need groups that exist before the dialog opens, and setting them up takes a few lines per group. A second fixture function, AddStored, takes the filter and, optionally, the dimension, tree and item. The stored test keeps its group without filter or dimension, now written as AddStored with an empty text, and its expected state after Cancel is FilterOld|||, ||| and |Region||East. The middle text proves that the unlisted group survives.

That test also carries a comment saying that only filters can be added without a chosen dimension, yet it checks merely that the item tree is empty. I add FilterRegion there, which should give FilterOld, FilterRegion and Region: East. This rests on the filter list being filled by LoadGroups alone, which the comment implies. It also gives the following Cancel a real change to discard.

A separate Cancel case combines both kinds of edit. The column starts with FilterOld and the East item, South is added and FilterOld is deleted, so the dialog lists Region: East and Region: South. The column must afterwards equal what it held before the form was opened. The list is checked before Cancel too, because otherwise the case could pass with edits that never happened.

Adding an entry twice should give one entry, and I want this to hold for entries that came from the column as well. The new case stores a filter, an item and a tree node, then adds the same three from their source lists. The list must keep three entries, and OK must write the same groups back. The item and the tree node both name North in Region, so this also proves that the dialog does not merge them.

The deletion test removes one entry at a time, while the header says that DeleteClick removes every selected entry and selects the one above the first removed. With FilterOld, North and South listed, deleting indexes 1 and 2 together must leave FilterOld selected. A deletion with nothing selected must change nothing. After the last entry goes, the column must still hold three groups until OK, and none afterwards. An emptied list is worth its own check, since code that skips writing an empty list would make it impossible to clear a column.

For two dimensions the test server needs answers for Month, so I give it two items and two trees. Calendar begins with Year and Fiscal year begins with First half, which lets the first node identify the loaded tree. Fiscal year stands second on purpose: if the dialog simply fell back to the first tree, both the ChooseTree check and the reopening check would see Year. I compare the resulting lists rather than the exact Month requests, because the rules answer only when the dimension and tree match.

The reopening test can now name the node it expects, All, where it counts one top-level node today. Beside it, the new case picks Fiscal year, cancels, and reads Month and Fiscal year from the settings. A second form must then show First half without any choice being made. After the failed search I also pick South from the list that stayed, which shows that the kept list is usable and not just visible.

The last case cancels from the inspector row. The handler checks that the stored South entry is listed, adds North and clicks ButtonCancel, and the column must still hold only South. I do not check the worksheet's modified flag there. The present check establishes that the flag is set after OK, but whether merely opening the row leaves it clear still has to be confirmed in the inspector.

@@ -27,6 +27,8 @@
 // A request with FIND=Bad also fits the second SHOW ITEMS rule, which sets no condition on FIND,
 // so the failing rule stands before it. North occurs both as an item and as a Sum node of the
 // tree, which lets the tests tell the two kinds of entry apart. South has an empty caption.
+// Region has a single tree and Month has two. These two begin with different nodes, so the first
+// node shown tells which of them is loaded.
 const QString Fixtures = uR"(
 rule SHOW TABLE FIELDS
   match TABLE=[Sales]
@@ -77,6 +79,43 @@
   record 2 | Sum | North
   record 3 | Item | Oslo
   record 2 | Item | South
+
+rule SHOW ITEMS
+  match DIMENSION=[Month]
+  output OK
+  field Item String
+  field Caption1 String
+  record January |
+  record March |
+
+rule SHOW TREES
+  match DIMENSION=[Month]
+  output OK
+  field Tree String
+  record Calendar
+  record Fiscal year
+
+rule SHOW TREE ITEMS
+  match DIMENSION=[Month]
+  match TREE=[Calendar]
+  output OK
+  field Level Integer
+  field Type String
+  field Name String
+  record 1 | Sum | Year
+  record 2 | Item | January
+  record 2 | Item | March
+
+rule SHOW TREE ITEMS
+  match DIMENSION=[Month]
+  match TREE=[Fiscal year]
+  output OK
+  field Level Integer
+  field Type String
+  field Name String
+  record 1 | Sum | First half
+  record 2 | Item | January
+  record 2 | Item | March
 )"_s;
 
 class EditorGroupsTest : public InspectorEditorsFixture
@@ -130,6 +169,29 @@
             texts.append(tree->topLevelItem(i)->text(0));
         return texts;
     }
+    // Gives the column a group directly, without the dialog.
+    void AddStored(const QString &filter, const QString &dimension = QString(),
+                   const QString &tree = QString(), const QString &item = QString())
+    {
+        TIntGroupItem *group = column->Groups()->Add();
+        group->SetFilter(filter);
+        group->SetDimension(dimension);
+        group->SetTree(tree);
+        group->SetItem(item);
+    }
+    // The column's groups in order, each as "filter|dimension|tree|item". The empty parts stand in
+    // the text too, so a comparison also notices a part that should not have been set.
+    QStringList Stored() const
+    {
+        QStringList texts;
+        for (int i = 0; i < column->Groups()->Count(); ++i) {
+            const TIntGroupItem *group = column->Groups()->Items(i);
+            texts.append(
+                QStringList({group->Filter(), group->Dimension(), group->Tree(), group->Item()})
+                    .join(u'|'));
+        }
+        return texts;
+    }
 
     TestServer server;
     TestSupport::MessageRecorder messages;
@@ -186,37 +248,56 @@
     TestSupport::saveScreenshot(&form, u"editor-groups"_s);
     form.ButtonOk()->click();
     EXPECT_EQ(form.result(), mrOk);
-    TIntGroupCollection *groups = column->Groups();
-    // The column receives the groups in the order of the sorted list, so index 3 is the tree
-    // entry, with both its tree and its node.
-    ASSERT_EQ(groups->Count(), 4);
-    EXPECT_EQ(groups->Items(0)->Filter(), u"FilterRegion"_s);
-    EXPECT_EQ(groups->Items(1)->Dimension(), u"Region"_s);
-    EXPECT_EQ(groups->Items(1)->Item(), u"North"_s);
-    EXPECT_EQ(groups->Items(3)->Tree(), u"Sales areas"_s);
-    EXPECT_EQ(groups->Items(3)->Item(), u"North"_s);
+    // The column receives the groups in the order of the sorted list. The tree entry alone names a
+    // tree, and the filter entry has nothing but its filter.
+    EXPECT_EQ(Stored(), QStringList({u"FilterRegion|||"_s, u"|Region||North"_s, u"|Region||Oslo"_s,
+                                     u"|Region|Sales areas|North"_s}));
+}
+
+TEST_F(EditorGroupsTest, EntriesOfTwoDimensionsAreStoredTogether)
+{
+    TEditorGroupsForm form;
+    Open(form);
+    DoubleClick(form, form.TreeItems(), u"North (Northern region)"_s);
+    // Another dimension replaces the items on offer and keeps the entries already gathered.
+    form.ChooseDimension(u"Month"_s);
+    EXPECT_EQ(form.LabelDimension()->text(), u"Month"_s);
+    EXPECT_EQ(Texts(form.TreeItems()), QStringList({u"January"_s, u"March"_s}));
+    EXPECT_EQ(Texts(form.TreeGroups()), QStringList({u"Region: North"_s}));
+    DoubleClick(form, form.TreeItems(), u"January"_s);
+    // Fiscal year is the second tree of Month; the first one would show Year here.
+    form.ChooseTree(u"Fiscal year"_s);
+    EXPECT_EQ(Texts(form.TreeTrees()), QStringList({u"First half"_s}));
+    DoubleClick(form, form.TreeTrees(), u"First half"_s);
+    EXPECT_EQ(Texts(form.TreeGroups()),
+              QStringList({u"Month: Fiscal year (First half)"_s, u"Month: January"_s,
+                           u"Region: North"_s}));
+    form.show();
+    form.ButtonOk()->click();
+    EXPECT_EQ(Stored(), QStringList({u"|Month|Fiscal year|First half"_s, u"|Month||January"_s,
+                                     u"|Region||North"_s}));
 }
 
 TEST_F(EditorGroupsTest, StoredGroupsAreShownAndCancelLeavesThem)
 {
-    TIntGroupItem *filter = column->Groups()->Add();
-    filter->SetFilter(u"FilterOld"_s);
+    AddStored(u"FilterOld"_s);
     // This group has neither filter nor dimension. The dialog does not list it, so two entries
     // appear for three stored groups.
-    TIntGroupItem *empty = column->Groups()->Add();
-    Q_UNUSED(empty);
-    TIntGroupItem *item = column->Groups()->Add();
-    item->SetDimension(u"Region"_s);
-    item->SetItem(u"East"_s);
+    AddStored(QString());
+    AddStored(QString(), u"Region"_s, QString(), u"East"_s);
     TEditorGroupsForm form;
     form.LoadGroups(column, column->Groups());
     EXPECT_EQ(Texts(form.TreeGroups()), QStringList({u"FilterOld"_s, u"Region: East"_s}));
     // Without a chosen dimension only filters can be added.
     EXPECT_EQ(form.TreeItems()->topLevelItemCount(), 0);
+    DoubleClick(form, form.TreeFilters(), u"FilterRegion (Region)"_s);
+    EXPECT_EQ(Texts(form.TreeGroups()),
+              QStringList({u"FilterOld"_s, u"FilterRegion"_s, u"Region: East"_s}));
     form.show();
     form.ButtonCancel()->click();
-    // Cancel writes nothing back, so even the unlisted empty group is still there.
-    EXPECT_EQ(column->Groups()->Count(), 3);
+    // Cancel writes nothing back: the added filter is not stored, and even the unlisted empty
+    // group is still there.
+    EXPECT_EQ(Stored(), QStringList({u"FilterOld|||"_s, u"|||"_s, u"|Region||East"_s}));
 
     TEditorGroupsForm again;
     again.LoadGroups(column, column->Groups());
@@ -224,9 +305,47 @@
     // OK without any edit replaces the stored groups with the listed entries, which drops the
     // empty one: 3 becomes 2.
     again.ButtonOk()->click();
-    ASSERT_EQ(column->Groups()->Count(), 2);
-    EXPECT_EQ(column->Groups()->Items(0)->Filter(), u"FilterOld"_s);
-    EXPECT_EQ(column->Groups()->Items(1)->Item(), u"East"_s);
+    EXPECT_EQ(Stored(), QStringList({u"FilterOld|||"_s, u"|Region||East"_s}));
+}
+
+TEST_F(EditorGroupsTest, CancelDiscardsAddedAndDeletedEntries)
+{
+    AddStored(u"FilterOld"_s);
+    AddStored(QString(), u"Region"_s, QString(), u"East"_s);
+    const QStringList before = Stored();
+    TEditorGroupsForm form;
+    Open(form);
+    DoubleClick(form, form.TreeItems(), u"South"_s);
+    QTreeWidget *groups = form.TreeGroups();
+    groups->clearSelection();
+    groups->topLevelItem(0)->setSelected(true);
+    form.DeleteClick();
+    // Both edits are in the dialog's list, so Cancel has something to discard.
+    EXPECT_EQ(Texts(groups), QStringList({u"Region: East"_s, u"Region: South"_s}));
+    form.show();
+    form.ButtonCancel()->click();
+    EXPECT_NE(form.result(), mrOk);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(EditorGroupsTest, AStoredEntryIsNotAddedASecondTime)
+{
+    AddStored(u"FilterRegion"_s);
+    AddStored(QString(), u"Region"_s, QString(), u"North"_s);
+    AddStored(QString(), u"Region"_s, u"Sales areas"_s, u"North"_s);
+    const QStringList before = Stored();
+    const QStringList entries(
+        {u"FilterRegion"_s, u"Region: North"_s, u"Region: Sales areas (North)"_s});
+    TEditorGroupsForm form;
+    Open(form);
+    EXPECT_EQ(Texts(form.TreeGroups()), entries);
+    DoubleClick(form, form.TreeFilters(), u"FilterRegion (Region)"_s);
+    DoubleClick(form, form.TreeItems(), u"North (Northern region)"_s);
+    DoubleClick(form, form.TreeTrees(), u"North"_s);
+    EXPECT_EQ(Texts(form.TreeGroups()), entries);
+    form.show();
+    form.ButtonOk()->click();
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(EditorGroupsTest, DeleteSelectsTheEntryAboveTheFirstRemoved)
@@ -253,6 +372,39 @@
     EXPECT_EQ(Texts(groups), QStringList({u"Region: North"_s}));
     // Nothing stands above index 0, so no entry is selected after its removal.
     EXPECT_TRUE(groups->selectedItems().isEmpty());
+    form.show();
+    form.ButtonOk()->click();
+    EXPECT_EQ(Stored(), QStringList({u"|Region||North"_s}));
+}
+
+TEST_F(EditorGroupsTest, DeletingEveryEntryEmptiesTheColumnOnOk)
+{
+    AddStored(u"FilterOld"_s);
+    AddStored(QString(), u"Region"_s, QString(), u"North"_s);
+    AddStored(QString(), u"Region"_s, QString(), u"South"_s);
+    TEditorGroupsForm form;
+    form.LoadGroups(column, column->Groups());
+    QTreeWidget *groups = form.TreeGroups();
+    groups->clearSelection();
+    // Two entries go at once; the one above the upper of them is selected.
+    groups->topLevelItem(1)->setSelected(true);
+    groups->topLevelItem(2)->setSelected(true);
+    form.DeleteClick();
+    EXPECT_EQ(Texts(groups), QStringList({u"FilterOld"_s}));
+    ASSERT_EQ(groups->selectedItems().size(), 1);
+    EXPECT_EQ(groups->selectedItems().first()->text(0), u"FilterOld"_s);
+    // Without a selection nothing is deleted.
+    groups->clearSelection();
+    form.DeleteClick();
+    ASSERT_EQ(Texts(groups), QStringList({u"FilterOld"_s}));
+    groups->topLevelItem(0)->setSelected(true);
+    form.DeleteClick();
+    EXPECT_EQ(groups->topLevelItemCount(), 0);
+    // The column keeps its groups until OK.
+    EXPECT_EQ(column->Groups()->Count(), 3);
+    form.show();
+    form.ButtonOk()->click();
+    EXPECT_TRUE(Stored().isEmpty());
 }
 
 TEST_F(EditorGroupsTest, AFailedSearchShowsTheServersTextAndKeepsTheList)
@@ -267,6 +419,9 @@
     EXPECT_EQ(messages.lastMessage(), u"Error: Search failed."_s);
     // The list still holds what Open loaded; a failed reply does not empty it.
     EXPECT_EQ(Texts(form.TreeItems()), QStringList({u"North (Northern region)"_s, u"South"_s}));
+    // Its items can still be picked without another search.
+    DoubleClick(form, form.TreeItems(), u"South"_s);
+    EXPECT_EQ(Texts(form.TreeGroups()), QStringList({u"Region: South"_s}));
 }
 
 TEST_F(EditorGroupsTest, ReopeningStartsWithTheLastDimensionTreeTabAndWidth)
@@ -293,7 +448,27 @@
     again.LoadGroups(column, column->Groups());
     EXPECT_EQ(again.LabelDimension()->text(), u"Region"_s);
     EXPECT_EQ(again.TabControlDimensions()->currentIndex(), 1);
-    EXPECT_EQ(again.TreeTrees()->topLevelItemCount(), 1);
+    EXPECT_EQ(Texts(again.TreeTrees()), QStringList({u"All"_s}));
+}
+
+TEST_F(EditorGroupsTest, ReopeningShowsThePickedTreeInsteadOfTheFirst)
+{
+    {
+        TEditorGroupsForm form;
+        form.LoadGroups(column, column->Groups());
+        form.ChooseDimension(u"Month"_s);
+        form.ChooseTree(u"Fiscal year"_s);
+        form.show();
+        form.ButtonCancel()->click();
+    }
+    const TRegistryIni ini(SettingsFileName);
+    EXPECT_EQ(ini.ReadString(u"EditorGroupsForm"_s, u"Dimension"_s, QString()), u"Month"_s);
+    EXPECT_EQ(ini.ReadString(u"EditorGroupsForm"_s, u"Tree"_s, QString()), u"Fiscal year"_s);
+    TEditorGroupsForm again;
+    again.LoadGroups(column, column->Groups());
+    EXPECT_EQ(again.LabelDimension()->text(), u"Month"_s);
+    // Calendar, the first tree of Month, would show Year.
+    EXPECT_EQ(Texts(again.TreeTrees()), QStringList({u"First half"_s}));
 }
 
 TEST_F(EditorGroupsTest, InspectorRowOpensTheDialogAndFlagsAfterOk)
@@ -310,9 +485,26 @@
         form->ButtonOk()->click();
     });
     work.EditItem(u"Groups"_s);
-    ASSERT_EQ(column->Groups()->Count(), 1);
-    EXPECT_EQ(column->Groups()->Items(0)->Item(), u"South"_s);
+    EXPECT_EQ(Stored(), QStringList({u"|Region||South"_s}));
     EXPECT_TRUE(frame->Modified());
 }
 
+TEST_F(EditorGroupsTest, InspectorRowKeepsTheGroupsAfterCancel)
+{
+    AddStored(QString(), u"Region"_s, QString(), u"South"_s);
+    selection.ControlClick(frame, Qt::NoModifier);
+    work.Load(column);
+    WhenModal<TEditorGroupsForm>([](TEditorGroupsForm *form) {
+        // The row hands the column's own groups to the dialog.
+        EXPECT_EQ(form->GroupTexts(), QStringList({u"Region: South"_s}));
+        form->ChooseDimension(u"Region"_s);
+        form->TreeItems()->setCurrentItem(form->TreeItems()->topLevelItem(0));
+        form->AddFromSource(form->TreeItems());
+        EXPECT_EQ(form->GroupTexts(), QStringList({u"Region: North"_s, u"Region: South"_s}));
+        form->ButtonCancel()->click();
+    });
+    work.EditItem(u"Groups"_s);
+    EXPECT_EQ(Stored(), QStringList({u"|Region||South"_s}));
+}
+
 } // namespace
